Slots connected to the pomodoro timer can run while an action is only half done. When `skip()` emits `phaseChanged`, for example, the remaining seconds still belong to the old phase, so a slot that reads the progress there gets a nonsensical value. A slot that stops the countdown as soon as `isRunningChanged` reports its start leaves a one-second timer running for nothing. `toggle()`, `skip()` and `reset()` should finish changing the timer before any slot hears of it. Without such interference from slots, the signals, their values and their order should stay as they are.

Today `setPhase`, `setRunning` and `setRemaining` each do two jobs: they store a value and emit its signal at once. An action such as `skip()` calls several of them in a row, so with direct connections the slots of the first signal run before the later values are stored. The object is then in a state that no action was meant to leave it in, and the slot can read every part of that state that has a public getter.

The clearest case is `skip()` on an untouched focus phase with the default lengths of 25 and 5 minutes. `setPhase` stores the rest phase and emits `phaseChanged` while `m_remaining` is still 1500. The rest phase is 300 seconds long. The elapsed share is one minus remaining over length and is not clamped, so a slot that calls `progress()` at this moment gets 1 - 1500/300, which is -4.

That value is not sure to be corrected by `progressChanged`. Once `setRemaining` has stored 300, the progress is 0, which is what it was before the skip. `announceProgress()` emits only when the progress differs from the last announced one, so it stays silent here. A listener that redraws on `phaseChanged` and `progressChanged` alone would keep showing -4. `reset()` has the same weakness in the other direction: from an untouched rest phase, a slot of `phaseChanged` sees 300 seconds left of 1500, a progress of 0.8.

The start of a countdown has a different problem. `toggle()` calls `setRunning(true)` and only afterwards assigns `m_timer`. Suppose a slot of `isRunningChanged` calls `toggle()` again to pause at once. The inner call stops the countdown, and then the outer call carries on and schedules a repeating one-second timer anyway. The timer object says that it is not running, yet a callback wakes up every second, finds no `m_endDate` and returns. This goes on until a later action replaces or destroys that timer.

Both problems have the same cause, which is that storing and emitting are interleaved. So I separate them: an action first makes all its changes, including scheduling the clock timer, and then emits. The three setters become plain assignments, and `stop()`, which goes through `setRunning`, becomes silent as well. The actions that call them take over the duty to announce.

To emit only on a real change, an action has to know the values from before it began. I add a small class in an unnamed namespace, `StateBefore`, which copies the phase, the running flag and the remaining seconds when it is constructed. It has one announcing method for each of the three signals. It needs only the public getters and the signals, which Qt makes public, so the class declaration of `PomodoroTimer` can stay as it is.

I considered reordering the statements instead. Assigning `m_timer` before `setRunning(true)` would cure the stray timer, but no order of emitting setters cures `skip()`. If the remaining seconds were set first, the slots of `remainingChanged` would see 300 seconds against the old 1500. Blocking the signals during the action would lose them, and I would have to work out afterwards which ones to send, which is what `StateBefore` does directly.

The order of the signals differs between actions today, and listeners may depend on it. `toggle()` reports the remaining seconds before the running flag, while `skip()` and `reset()` report the running flag, then the phase, then the remaining seconds. For that reason `StateBefore` has separate methods and not a single one that emits everything, and each action calls them in its present order, followed by `announceProgress()`. When no slot acts on the timer, the sequence and the values that a listener receives are the same as now.

A slot may still act on the timer while an outer action is announcing, so I have to decide what the outer action sends afterwards. Each method compares the current value with the one from before the action, and it sends the current value. If a slot of `isRunningChanged` skips back to the original phase, the outer `skip()` finds no difference in the phase and sends nothing for it. If the slot leaves another remaining time, the outer action may repeat a value that the inner one has already sent. A repeated current value is harmless, while an outdated one would not be.

With the new lines, the example of `skip()` gives a consistent picture. By the time `phaseChanged` is emitted, `m_phase` is the rest phase and `m_remaining` is 300, so the progress reads 0. In the example of the slot that pauses at once, `m_timer` is already assigned when `isRunningChanged(true)` goes out. The inner `toggle()` calls `stop()`, which destroys that timer, and the outer call has only announcements left to make. Nothing keeps waking up.

Pausing changes in one way that a slot can notice. Today `remainingChanged` arrives during a pause while `isRunning()` still returns true, because `stop()` comes after `setRemaining`. Afterwards the same signal arrives with `isRunning()` already false. This is the intended result, since the remaining seconds that it carries are those of the paused timer, and `isRunningChanged(false)` still follows it.

`tick()` needs its own announcement, because `setRemaining` no longer makes one. I emit `remainingChanged` straight after storing the seconds left and before the check for zero. A phase that runs out therefore still reports 0 while it is running, and the switch to the other phase follows as a separate, complete step. Merging the two would drop the report of 0, which a listener may use to show the empty countdown. `syncFromSettings()` changes only the remaining seconds, so it gets the same treatment with one announcement.

One detail is a length that is not a number. Today `setRemaining` emits each time in that case, because such a value never compares equal to itself. The comparison in `StateBefore` is also an inequality between the old and the current value, so it behaves in the same way. The comment at the top of the file says that the setters emit, which is no longer true, so I rewrite that part and state the new rule there.

A test should connect a slot to each signal, read all the properties inside it and compare them with the values after the call, for `toggle()`, `skip()` and `reset()`. For `skip()` from a fresh timer it should expect a progress of 0 inside `phaseChanged`. A second test should pause from within `isRunningChanged(true)` and check that the fake clock has no active timer left. A third should record the sequence of signals for a pause and for a running skip, so that the order of the announcements stays fixed.

@@ -2,9 +2,11 @@
  * Runs the pomodoro countdown against an end date on the injected clock. toggle sets the end date
  * and a repeating one-second timer, each tick works out the seconds left from that date, and when
  * they reach zero skip moves to the other phase, stopped, before a sound plays and a notification
- * is posted. State changes go through setters that emit only on a real change. Progress is
- * announced apart from them, because it depends on both the remaining seconds and the current
- * length.
+ * is posted. An action first makes all its changes, through setters that only store, and then
+ * announces them, emitting only for the values that really changed. A slot thus never sees a new
+ * phase with the seconds left of the old one, or a running countdown without its timer. Progress
+ * is announced apart from the other values, because it depends on both the remaining seconds and
+ * the current length.
  */
 #include "widgets/PomodoroTimer.h"
 
@@ -18,6 +20,47 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The values of a timer as they stood before an action. The action constructs this first, then
+// makes its changes, and calls the announcing methods last, in the order in which its signals are
+// to be sent.
+//
+// Each method emits only when the value differs from the one before the action. It sends the value
+// the timer has at that moment: a slot of an earlier signal may have acted on the timer again, and
+// an outdated value must not be the last one a listener gets.
+class StateBefore {
+public:
+    explicit StateBefore(PomodoroTimer& timer)
+        : m_timer(timer)
+        , m_phase(timer.phase())
+        , m_isRunning(timer.isRunning())
+        , m_remaining(timer.remaining()) {}
+
+    void announcePhase() const {
+        if (m_timer.phase() != m_phase)
+            emit m_timer.phaseChanged(m_timer.phase());
+    }
+
+    void announceRunning() const {
+        if (m_timer.isRunning() != m_isRunning)
+            emit m_timer.isRunningChanged(m_timer.isRunning());
+    }
+
+    void announceRemaining() const {
+        if (m_timer.remaining() != m_remaining)
+            emit m_timer.remainingChanged(m_timer.remaining());
+    }
+
+private:
+    PomodoroTimer& m_timer;
+    const PomodoroTimer::Phase m_phase;
+    const bool m_isRunning;
+    const double m_remaining;
+};
+
+} // namespace
 
 PomodoroTimer::PomodoroTimer(platform::Clock& clock, platform::Sounds& sounds,
                              platform::Notifications& notifications, LengthsProvider lengths, QObject* parent)
@@ -70,6 +113,7 @@
 }
 
 void PomodoroTimer::toggle() {
+    const StateBefore before(*this);
     if (m_isRunning) {
         // Pausing fixes the seconds left from the end date, so the time that passed since the last
         // tick is counted.
@@ -86,38 +130,55 @@
         // 90400 ms from now.
         m_endDate = m_clock.now().addMSecs(std::llround(m_remaining * 1000.0));
         setRunning(true);
-        // Assigning replaces any earlier timer, so only one timer ever drives tick.
+        // Assigning replaces any earlier timer, so only one timer ever drives tick. It is in place
+        // before the start is announced, so a slot that stops the countdown at once destroys it.
         m_timer = m_clock.schedule(1000, true, [this] { tick(); });
     }
+    before.announceRemaining();
+    before.announceRunning();
     announceProgress();
 }
 
 void PomodoroTimer::skip() {
+    const StateBefore before(*this);
     stop();
     setPhase(m_phase == Phase::focus ? Phase::rest : Phase::focus);
     setRemaining(duration(m_phase));
+    before.announceRunning();
+    before.announcePhase();
+    before.announceRemaining();
     announceProgress();
 }
 
 void PomodoroTimer::reset() {
+    const StateBefore before(*this);
     stop();
     setPhase(Phase::focus);
     setRemaining(duration(Phase::focus));
+    before.announceRunning();
+    before.announcePhase();
+    before.announceRemaining();
     announceProgress();
 }
 
 void PomodoroTimer::syncFromSettings() {
     if (m_isRunning)
         return;
+    const StateBefore before(*this);
     setRemaining(duration(m_phase));
+    before.announceRemaining();
     announceProgress();
 }
 
 void PomodoroTimer::tick() {
     if (!m_endDate)
         return;
+    const StateBefore before(*this);
     // Counted from the end date, so a late or missed tick loses no time.
     setRemaining(secondsUntilEnd());
+    // Announced before the check for zero, so listeners hear of the 0 at the end of a phase, too.
+    // The switch to the other phase is a step of its own, which skip announces.
+    before.announceRemaining();
     if (m_remaining > 0) {
         announceProgress();
         return;
@@ -143,25 +204,18 @@
     return std::max(0.0, m_clock.now().msecsTo(*m_endDate) / 1000.0);
 }
 
+// The setters, and stop with them, only store. The action that calls them announces the changes
+// through StateBefore once all of them are made.
 void PomodoroTimer::setPhase(Phase phase) {
-    if (m_phase == phase)
-        return;
     m_phase = phase;
-    emit phaseChanged(m_phase);
 }
 
 void PomodoroTimer::setRunning(bool running) {
-    if (m_isRunning == running)
-        return;
     m_isRunning = running;
-    emit isRunningChanged(m_isRunning);
 }
 
 void PomodoroTimer::setRemaining(double remaining) {
-    if (m_remaining == remaining)
-        return;
     m_remaining = remaining;
-    emit remainingChanged(m_remaining);
 }
 
 void PomodoroTimer::announceProgress() {
